Reading the store catalogue and the purchase ledger is hard to follow, because each optional or required JSON member repeats its own chain of presence and type checks. The same key is spelled up to four times in a row, and the checks are safe only in one particular order, so a slip in one of them is easy to make and hard to see. Simplify how the offering name, the product list and its entries, and the ledger's transactions and pending payments are read. The accepted files, the skipped entries, the fallbacks and the problem texts must stay the same.

The catalogue and the ledger are both read through nlohmann's `ordered_json`, and almost every read asks the same question: is there a member with this key, and does it have the type I need? The code answers it in two different styles. At the root it uses `find`, compares the iterator with `root.end()` and tests the type. Inside a product or a transaction it uses `contains`, then `operator[]` with `is_string`, then `operator[]` again with `get`.

The second style is the weak one. In a transaction, the keys "id", "product" and "date" are each written three times, and in a product "priceCents" is written four times. A typo in one of those repetitions still compiles. The order of the tests also carries meaning: `operator[]` on a const object requires an existing key, so `contains` has to come first, and the catalogue needs a comment to warn the next reader about that. I want the lookup to be safe by itself instead of relying on a comment.

I plan two small functions in the anonymous namespace. `FindString` returns a pointer to the stored `std::string`, or null when the key is missing or the member is not a string. `FindArray` does the same for an array and returns a pointer to the JSON value. Both start from `find`, which returns the end iterator when the value is not an object. The separate `is_object` tests on a product and on a transaction are therefore covered by the lookup, and nobody has to remember an order.

I prefer a pointer to a `std::optional<std::string>`. A pointer makes no copy until the value is stored, and it points into the parsed document, which outlives every use here because each pointer is used in the same function that holds the parse result. `get_ptr<const std::string*>()` already yields null for a member of another type, so `FindString` needs only the check for the end iterator. For arrays, nlohmann's own pointer access would expose the underlying vector type, so an explicit `is_array` test that returns the JSON value is simpler and lets the loops keep iterating over `Json`.

I also considered one generic template with a default value, in the manner of nlohmann's `value()`. It does not fit well. `value()` throws when the member exists but has an incompatible type, whereas this code falls back to the identifier or an empty date, or skips the entry. A default would also blur the difference between a required member and an optional one, which the null check keeps explicit at the place where it matters.

For the price I do not add a third function. It is read in only one place, and it needs an integer test and a positive value as well as presence. A single `find` whose iterator serves the checks and the later assignment removes the repeated key. The condition still tests `is_number_integer` before `get`, so 1.99 is refused as a non-integer, and 0 and negative prices are refused by the comparison with 0.

Take the product `{"identifier": "gems", "priceCents": 199}`. Today the condition passes, the title check finds no "title", and the title becomes "gems". With the new code `identifier` points at "gems", `price` refers to 199, `title` is null, and the title again becomes "gems". If the entry is the bare number 7 instead, today's `is_object` test refuses it. In the new code `FindString` returns null, and the same problem text is pushed before the loop continues.

In the ledger, take the transaction `{"id": "LS1", "product": "gems", "date": 5}`. Today the number fails the string test and the transaction loads with an empty date. In the new code `date` is null and the same empty string is stored. If "product" is missing, the entry is skipped both ways and the loop goes on to the next one. A root in which "pending" is a string instead of an array skips the pending loop in both versions, so `cleared` stays false.

The signatures are unaffected, since the two functions stay local to this translation unit, and the catalogue loader is still called with a content folder and a problem list. The comment about the order of the tests no longer holds, so it has to be rewritten, while its explanation of accepted prices stays useful. The duplicate check probably needs no attention, because it should depend only on the finished `product.identifier`.

Tests should pin down the results, not the new functions. Useful catalogue cases are an entry that is not an object, an identifier of the wrong type, a title that is a number, and prices of 1.99, 0 and -5. For the ledger, a non-string date, a missing product and a "transactions" member that is not an array cover the branches. Each of these should give the same result before and after the change, which is what makes them worth having for a refactoring like this.

@@ -39,6 +39,19 @@
     const auto now =
         std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
     return date::format("%Y-%m-%dT%H:%M:%SZ", now);
+}
+
+// The two lookups below give null when value is not an object, when the key is missing and when the
+// member has another type, so callers need no test of their own first. A result that is not null
+// points into value and must not outlive it.
+const std::string* FindString(const Json& value, const char* key) {
+    const auto it = value.find(key);
+    return it != value.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+const Json* FindArray(const Json& value, const char* key) {
+    const auto it = value.find(key);
+    return it != value.end() && it->is_array() ? &*it : nullptr;
 }
 
 StoreError MakeError(int code, std::string message) {
@@ -87,8 +100,8 @@
         return catalogue;
     }
     const Json& root = parsed.value;
-    if (const auto it = root.find("offering"); it != root.end() && it->is_string()) {
-        catalogue.offeringIdentifier = it->get<std::string>();
+    if (const std::string* offering = FindString(root, "offering"); offering != nullptr) {
+        catalogue.offeringIdentifier = *offering;
     }
     // The currency is settled before the products because each price string is formatted with it.
     // A rejected value leaves the default in place; the size check counts bytes and does not look
@@ -100,29 +113,29 @@
             problems.push_back(file + ": currency: expected a three-letter currency code");
         }
     }
-    const auto products = root.find("products");
-    if (products == root.end() || !products->is_array()) {
+    const Json* products = FindArray(root, "products");
+    if (products == nullptr) {
         problems.push_back(file + ": products: expected an array");
         return catalogue;
     }
     for (std::size_t i = 0; i < products->size(); ++i) {
         const Json& p = (*products)[i];
         const std::string path = file + ": products/" + std::to_string(i);
-        // The order of the tests matters: operator[] on a const object needs an existing key, so
-        // contains comes first. The price must be an integer number of cents, so 199 passes while
-        // 1.99, 0 and negative prices are refused.
-        if (!p.is_object() || !p.contains("identifier") || !p["identifier"].is_string() ||
-            !p.contains("priceCents") || !p["priceCents"].is_number_integer() ||
-            p["priceCents"].get<std::int64_t>() <= 0) {
+        // An entry that is not an object has neither member and is refused here too. The price must
+        // be an integer number of cents, so 199 passes while 1.99, 0 and negative prices are
+        // refused.
+        const std::string* identifier = FindString(p, "identifier");
+        const auto price = p.find("priceCents");
+        if (identifier == nullptr || price == p.end() || !price->is_number_integer() ||
+            price->get<std::int64_t>() <= 0) {
             problems.push_back(path + ": expected an \"identifier\" and a positive \"priceCents\"");
             continue;
         }
+        const std::string* title = FindString(p, "title");
         StoreProduct product;
-        product.identifier = p["identifier"].get<std::string>();
-        product.title = p.contains("title") && p["title"].is_string()
-                            ? p["title"].get<std::string>()
-                            : product.identifier;
-        product.priceCents = p["priceCents"].get<std::int64_t>();
+        product.identifier = *identifier;
+        product.title = title != nullptr ? *title : *identifier;
+        product.priceCents = price->get<std::int64_t>();
         product.priceString = FormatPrice(product.priceCents, catalogue.currency);
         // Only products already accepted are compared, so the first valid entry keeps the
         // identifier and a refused one does not block a later entry. Purchases look products up by
@@ -407,23 +420,22 @@
         return;
     }
     const Json& root = parsed.value;
-    if (const auto it = root.find("transactions"); it != root.end() && it->is_array()) {
-        for (const Json& t : *it) {
+    if (const Json* transactions = FindArray(root, "transactions"); transactions != nullptr) {
+        for (const Json& t : *transactions) {
             // An entry without a string id or product is skipped and the rest still load. A
             // missing date is tolerated and left empty.
-            if (t.is_object() && t.contains("id") && t["id"].is_string() && t.contains("product") &&
-                t["product"].is_string()) {
-                _history.push_back({t["id"].get<std::string>(), t["product"].get<std::string>(),
-                                    t.contains("date") && t["date"].is_string()
-                                        ? t["date"].get<std::string>()
-                                        : std::string()});
+            const std::string* id = FindString(t, "id");
+            const std::string* product = FindString(t, "product");
+            const std::string* date = FindString(t, "date");
+            if (id != nullptr && product != nullptr) {
+                _history.push_back({*id, *product, date != nullptr ? *date : std::string()});
             }
         }
     }
     bool cleared = false;
-    if (const auto it = root.find("pending"); it != root.end() && it->is_array()) {
+    if (const Json* pending = FindArray(root, "pending"); pending != nullptr) {
         // The payments of the last run cleared while the game was closed.
-        for (const Json& p : *it) {
+        for (const Json& p : *pending) {
             // The ledger stores only product identifiers for pending payments, so each one counts
             // as cleared however much of its delay was left. The transactions are loaded first
             // because a new identifier is checked against them, and the purchase date is the time
